The lane status tests check just four fields one at a time: the first and last text field and the first and last flag. The other thirteen are reached only through lanes with everything filled in, and those lanes are built by the same reading code that the tests examine. A middle field that is never read, or two middle flags that are exchanged, can therefore go unnoticed. Check every lane field individually, make the filled lanes independent of reading, and check the lanes read from an input in full, not by one pixel count. Existing checks must stay.

`FIELDS` holds four entries today: `TotalHorizontalPixels` and `Smpte352PacketLinkBchannelYPosition` as texts, and `IsProgressiveFlag` and `Smpte352PacketLinkBchannelYpositionDetectedFlag` as flags. `laneFieldKeys_data` makes one row per entry, so the test in which one field set alone must land under its own key runs for those four. `LaneStatusJsonData` declares seventeen fields, which leaves thirteen without such a row. Checking only the ends catches a shifted table, but it does not catch two middle members that are wired to each other's keys.

The comment on `filledLane` suggests that the filled lanes cover the rest: every text differs, every flag is set, so a swapped or unreplaced field shows up. For flags this is not true. All of them are set to true, so exchanging two of them gives exactly the same lane. For texts it holds only where the reading and writing sides disagree. If both sides make the same exchange, a round trip restores the starting values.

There is a second, less obvious problem in the same helper. `filledLane` builds a `QJsonObject` and then calls `lane.read(object)`, so the fixture is produced by the function that the tests are meant to examine. If `read` forgets a field, the fixture does not hold the expected text there; it holds an empty string. The lane is then not filled at all in that field, and nothing reports it.

Take a `read` that skips `activeHorizontalPixels` as an example. Today `filledLane("c")` returns a lane in which that member is empty. Writing the lane and reading it into a fresh one gives an empty member again, so the two lanes agree and the fault passes. If the helper assigns the members directly, the member holds "c" followed by its key. The lane read back still has an empty string there, and a comparison of the two lanes fails as it should.

The second example is `isLevelBFlag` and `isStableFlag` exchanged in both reading and writing. Today both are true in a filled lane, so the exchange changes nothing, and neither has a row of its own. With a row for each, `isLevelBFlag` is set alone, and the written object carries true under the key of `IsStableFlag`. The single-field check expects it under the key of `IsLevelBFlag`, so it fails.

I therefore extend `FIELDS` to all seventeen fields and use it for both purposes: it drives the rows, and it tells `filledLane` which member to assign. The helper then no longer has to infer a field's type from whether its key ends in "Flag", because the entry has either a text member or a flag member. The alternative is to keep the short table and add more round trips with different flag patterns. That would still miss an exchange made on both sides, and a failure would not name the field, so one row per field is the better tool.

A full table is useful only if it stays full. A `static_assert` compares its length with `Lane::PROPERTY_COUNT`, so a new field cannot be added to the enum without an entry here. The length alone would accept one index listed twice and another omitted, so the test also compares `field.index` with the row's position. Together the two checks mean that each property has exactly one entry, in enum order.

The literal key texts need some care. Today each `FIELDS` entry carries its key as a string, and `laneFieldKeys` compares it with `propertyNames`. Those four comparisons must survive, because they are what ties the keys to fixed text. I move them into a small slot of their own, `lanePropertyNames`, and the `key` member leaves the struct. For the other thirteen fields the test takes the key from `propertyNames`. It thus checks that member and index belong together, but it does not assert the spelling of those keys. I prefer to leave that limit explicit in the comment on the new slot.

The row names change source as well. `newRow` receives `FIELDS[i].key` today; it will receive the property name converted to Latin-1. The temporary byte array lives until the end of the statement, and Qt Test copies the tag, so the pointer is safe. The four present rows keep their names, because those names equal the literals that are compared today.

`inputLanes` has the same kind of gap. After reading over the stale lanes it collects only `totalHorizontalPixels` and compares the list with "1", four empty strings and "6". A stale text left in any other field of those lanes would pass that comparison. I keep the list comparison, since it shows order and position clearly when it fails, and then compare each lane with an otherwise empty lane that holds the same pixel count. `InputStatusJsonData` promises that elements which are not objects become empty lanes, and `SimpleJsonObject` promises that missing keys give empty values, so this expectation follows from the documented behaviour.

With concrete values, suppose the second lane comes out with an empty `totalHorizontalPixels` but still holds the stale text in `activeHorizontalPixels`. Today the collected entry is an empty string and the check passes. With the whole-lane comparison, the expected lane has an empty `activeHorizontalPixels`, so the check fails at that lane. The loop is safe to index because the list comparison before it has already established six entries, and the list has one entry per lane.

All of this stays in test code and depends only on public members, the `Property` enum and `propertyNames`. The extra rows should pass with the program as it stands, provided that the middle fields are wired as the enum describes, which they probably are. If a row does fail, its name states which field to look at. The comment on `filledLane` also has to change, because its present claim about swapped fields is wrong for flags; it should say instead why the helper avoids `read`.

@@ -9,33 +9,53 @@
 
 namespace {
 
-// The first and last entry of each kind, with the member that holds it.
+// Every entry of Lane::propertyNames, in the same order, with the member that
+// holds it: a text or a flag, the other pointer being null.
 struct Field
 {
     int index;
-    const char* key;
     TextMember text;
     FlagMember flag;
 };
 
 const Field FIELDS[] = {
-    {Lane::TotalHorizontalPixels, "TotalHorizontalPixels", &Lane::totalHorizontalPixels, nullptr},
-    {Lane::Smpte352PacketLinkBchannelYPosition, "Smpte352PacketLinkBchannelYPosition",
-        &Lane::smpte352PacketLinkBchannelYPosition, nullptr},
-    {Lane::IsProgressiveFlag, "IsProgressiveFlag", nullptr, &Lane::isProgressiveFlag},
-    {Lane::Smpte352PacketLinkBchannelYpositionDetectedFlag, "Smpte352PacketLinkBchannelYpositionDetectedFlag",
+    {Lane::TotalHorizontalPixels, &Lane::totalHorizontalPixels, nullptr},
+    {Lane::TotalVerticalPixelsProgressiveOrField1, &Lane::totalVerticalPixelsProgressiveOrField1, nullptr},
+    {Lane::TotalVerticalPixelsField2, &Lane::totalVerticalPixelsField2, nullptr},
+    {Lane::ActiveHorizontalPixels, &Lane::activeHorizontalPixels, nullptr},
+    {Lane::ActiveVerticalPixelsProgressiveOrField1, &Lane::activeVerticalPixelsProgressiveOrField1, nullptr},
+    {Lane::ActiveVerticalPixelsField2, &Lane::activeVerticalPixelsField2, nullptr},
+    {Lane::IsProgressiveFlag, nullptr, &Lane::isProgressiveFlag},
+    {Lane::IsLevelBFlag, nullptr, &Lane::isLevelBFlag},
+    {Lane::IsStableFlag, nullptr, &Lane::isStableFlag},
+    {Lane::Smpte352PacketLinkAchannelCpositionDetectedFlag,
+        nullptr, &Lane::smpte352PacketLinkAchannelCpositionDetectedFlag},
+    {Lane::Smpte352PacketLinkBchannelCpositionDetectedFlag,
+        nullptr, &Lane::smpte352PacketLinkBchannelCpositionDetectedFlag},
+    {Lane::Smpte352PacketLinkAchannelYpositionDetectedFlag,
+        nullptr, &Lane::smpte352PacketLinkAchannelYpositionDetectedFlag},
+    {Lane::Smpte352PacketLinkBchannelYpositionDetectedFlag,
         nullptr, &Lane::smpte352PacketLinkBchannelYpositionDetectedFlag},
+    {Lane::Smpte352PacketLinkAchannelCPosition, &Lane::smpte352PacketLinkAchannelCPosition, nullptr},
+    {Lane::Smpte352PacketLinkBchannelCPosition, &Lane::smpte352PacketLinkBchannelCPosition, nullptr},
+    {Lane::Smpte352PacketLinkAchannelYPosition, &Lane::smpte352PacketLinkAchannelYPosition, nullptr},
+    {Lane::Smpte352PacketLinkBchannelYPosition, &Lane::smpte352PacketLinkBchannelYPosition, nullptr},
 };
 
-// Every text differs from every other and every flag is set, so a field
-// that is swapped or not replaced shows up.
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == Lane::PROPERTY_COUNT, "FIELDS must list every lane property");
+
+// Every text differs from every other and every flag is set. The members are
+// assigned directly and not through read(), so a field that read() misses is
+// still filled here and shows up.
 Lane filledLane(const QString& tag)
 {
-    QJsonObject object;
-    for (const QString& key : Lane::propertyNames)
-        object.insert(key, key.endsWith("Flag") ? QJsonValue(true) : QJsonValue(tag + key));
     Lane lane;
-    lane.read(object);
+    for (const Field& field : FIELDS) {
+        if (field.text)
+            lane.*field.text = tag + Lane::propertyNames[field.index];
+        else
+            lane.*field.flag = true;
+    }
     return lane;
 }
 
@@ -46,16 +66,28 @@
     Q_OBJECT
 
 private slots:
+    void lanePropertyNames();
     void laneFieldKeys_data();
     void laneFieldKeys();
     void inputLanes();
 };
 
+// The literal key text of the first and last entry of each kind.
+void TestSdiStatusJson::lanePropertyNames()
+{
+    QCOMPARE(Lane::propertyNames[Lane::TotalHorizontalPixels], QString("TotalHorizontalPixels"));
+    QCOMPARE(Lane::propertyNames[Lane::Smpte352PacketLinkBchannelYPosition],
+        QString("Smpte352PacketLinkBchannelYPosition"));
+    QCOMPARE(Lane::propertyNames[Lane::IsProgressiveFlag], QString("IsProgressiveFlag"));
+    QCOMPARE(Lane::propertyNames[Lane::Smpte352PacketLinkBchannelYpositionDetectedFlag],
+        QString("Smpte352PacketLinkBchannelYpositionDetectedFlag"));
+}
+
 void TestSdiStatusJson::laneFieldKeys_data()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(sizeof FIELDS / sizeof FIELDS[0]); ++i)
-        QTest::newRow(FIELDS[i].key) << i;
+        QTest::newRow(Lane::propertyNames[FIELDS[i].index].toLatin1().constData()) << i;
 }
 
 // One field set alone must land under its own key with its own JSON type,
@@ -64,8 +96,8 @@
 {
     QFETCH(int, index);
     const Field& field = FIELDS[index];
-    const QString key = QString::fromLatin1(field.key);
-    QCOMPARE(Lane::propertyNames[field.index], key);
+    QCOMPARE(field.index, index);
+    const QString key = Lane::propertyNames[field.index];
 
     Lane lane;
     if (field.text)
@@ -104,6 +136,12 @@
     for (const Lane& lane : input.lanes)
         read << lane.totalHorizontalPixels;
     QCOMPARE(read, (QStringList{"1", "", "", "", "", "6"}));
+    // Nothing else was given, so no other field may hold anything.
+    for (int i = 0; i < read.size(); ++i) {
+        Lane expected;
+        expected.totalHorizontalPixels = read[i];
+        QCOMPARE(input.lanes[i], expected);
+    }
 
     input.lanes.append(filledLane("c"));
     QJsonObject object{{"Other", true}};
